A bgenix index is checked against its BGEN file only when its Metadata table states a file size. An index without that table, or with an empty one, is trusted as it is, even if it was made from a longer file and its offsets now point at other bytes. Please have the run stop for an index that states no size but lists a record ending beyond the BGEN file, whichever region is asked for, and tell the user to make the index again. If reading the stated size fails, refuse the index as unreadable. An index that states its size should still be compared as today.

The staleness check depends entirely on the Metadata table. The code counts tables of that name in sqlite_master, and only when the count is above 0 does it read file_size and compare each value with bgenSize. If the table is absent, the whole block is skipped. If the table exists but holds no rows, the loop body never runs. In both cases the function goes on to the chromosome names as though the index had been verified.

The comment above the check explains why this matters: an index of an earlier version of the file names offsets that now hold something else. That danger is greatest when nothing states the size, because then nothing else in this check compares the index with the file. The caller passes the real size of the BGEN file in every case, so one half of a comparison is always available.

The other half can come from the index itself. The Variant table gives each record's file_start_position and size_in_bytes, and their sum is the number of bytes the file must have for that record to fit. The largest sum over the table is therefore a lower bound on the size of the file the index was made from. If that bound exceeds bgenSize, the index cannot belong to this file.

Take an index without Metadata that lists a record of 500 bytes at offset 1000 and one of 700 bytes at offset 1500, beside a BGEN file that now has 1800 bytes. Today the check does nothing, and a region holding only the first record goes ahead with offset 1000, whatever lies there now. With the new check the largest sum is 2200, which is greater than 1800, so the run stops and says that the index was made from a file of at least 2200 bytes. With a BGEN file of 2200 bytes the sum equals the size and the index is accepted, because a last record normally ends exactly where the file does.

I considered checking only the rows selected for the region, next to where their offsets are collected. That would miss the example above, since the first record fits even though the index is stale. Looking at the whole table makes the answer independent of the region. It costs one pass over Variant, but only for an index that states no size, so an index with a usable Metadata table pays nothing extra. For the same reason I keep the exact comparison first: a stated size also catches a file that has grown, which a lower bound cannot do.

That limit is deliberate. If the furthest record ends before the end of the file, the index may be stale, or the file may simply have bytes after its last variant. I don't want to refuse an index on that evidence, so the new stop requires a record that cannot fit.

An index whose Variant table has no size_in_bytes column needs care. The queries that follow the check probably don't use that column, so such an index can be read today, and naming a missing column in SQL would turn it into a failure. I therefore look at the table's columns first. Without the sizes, a record still occupies at least its first byte, so the bound becomes the largest start plus 1. In the example that gives 1501: a file of 1800 bytes passes, and a file of 1400 bytes is refused. Column names in SQLite ignore case, so the lookup must do so too.

Odd contents of the table should stay harmless. An empty Variant table makes max return NULL, which sqlite3_column_int64 reads as 0, and 0 is never greater than the file size. A missing Variant table yields no columns, so the simpler query is prepared, fails, and goes through notAnIndex like the other failed queries. A sum too large for an integer becomes a floating-point value in SQLite, and reading it back as a 64-bit integer still gives a huge number, so the comparison still refuses it.

The loop over file_size has a gap that now matters more. It ends on anything other than SQLITE_ROW, so a read error looks the same as a table without rows. Once the absence of rows means that no size is stated, an error must not be taken for it. I keep the step result and call notAnIndex unless it is SQLITE_DONE, as the chromosome loop probably does already. For this the step variable has to be declared before the Metadata block, and the later declaration goes away, since the chromosome loop assigns it before testing it.

The new message follows the wording of the existing one, with "at least" before the number because it is a bound, and the same advice to make the index again with bgenix. The existing message and its condition stay as they are. The comments that describe the role of Metadata should also mention what happens without a stated size.

Tests should cover an index without Metadata whose furthest record ends one byte past the file, and one that ends exactly at its end. The refusal should also be tested with a region that holds only records that fit. Further cases are an empty Metadata table, a Variant table without size_in_bytes, and an index whose stated size matches, which should be accepted without the new check being consulted.

@@ -1,7 +1,8 @@
 // The bgenix index of a BGEN file: an SQLite file whose table Variant holds
 // a row per record (chromosome, position, rsid, number_of_alleles, allele1,
 // allele2, file_start_position, size_in_bytes), and whose table Metadata,
-// where present, the size of the file it was made from.
+// where present, the size of the file it was made from. Where no size is
+// stated, the extents of the records are held against the BGEN file instead.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
   return Statement(raw);
 }
 
+// Whether the index's table Variant has a column `name` (in any case, as
+// SQLite compares column names); false also when there is no such table.
+bool variantTableHas(sqlite3* db, const char* name, const std::string& bgiPath) {
+  Statement columns = prepare(db, "PRAGMA table_info(Variant)", bgiPath);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
+    // A row per column of the table, the column's name in its second field.
+    const unsigned char* text = sqlite3_column_text(columns.get(), 1);
+    if (text != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(text), name) == 0) return true;
+  }
+  if (step != SQLITE_DONE) notAnIndex(bgiPath, db);
+  return false;
+}
+
+// For an index that does not state the size of the file it was made from:
+// stops the run when any of its records, inside the region asked for or not,
+// ends beyond the BGEN file, which then is not the file that was indexed.
+void checkFurthestRecord(sqlite3* db, const std::string& bgiPath, uint64_t bgenSize) {
+  // Without the records' sizes, each is known to hold its first byte.
+  const char* sql = variantTableHas(db, "size_in_bytes", bgiPath)
+                        ? "SELECT max(file_start_position + size_in_bytes) FROM Variant"
+                        : "SELECT max(file_start_position + 1) FROM Variant";
+  Statement furthest = prepare(db, sql, bgiPath);
+  if (sqlite3_step(furthest.get()) != SQLITE_ROW) notAnIndex(bgiPath, db);
+  // A table without records gives NULL, which reads as 0 and fits any file.
+  const sqlite3_int64 needed = sqlite3_column_int64(furthest.get(), 0);
+  if (needed > static_cast<sqlite3_int64>(bgenSize)) {
+    stopRun("The index " + bgiPath + " was made from a file of at least " + std::to_string(needed) +
+            " bytes, but its BGEN file has " + std::to_string(bgenSize) +
+            " bytes; make the index again with bgenix.\n");
+  }
+}
+
 }  // namespace
 
 std::vector<uint64_t> indexedRecordOffsets(const std::string& bgiPath, const BgenRegion& region, uint64_t bgenSize) {
@@ -46,13 +80,17 @@
   if (opened != SQLITE_OK) notAnIndex(bgiPath, raw);
 
   // An index of an earlier version of the file names offsets that now hold
-  // something else; bgenix records the size it indexed.
+  // something else; bgenix records the size it indexed. An index without that
+  // size must at least name no record beyond the end of the file.
   Statement hasMetadata = prepare(
       db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Metadata'", bgiPath);
   if (sqlite3_step(hasMetadata.get()) != SQLITE_ROW) notAnIndex(bgiPath, db.get());
+  int step = SQLITE_ROW;
+  bool sizeStated = false;
   if (sqlite3_column_int(hasMetadata.get(), 0) > 0) {
     Statement size = prepare(db.get(), "SELECT file_size FROM Metadata", bgiPath);
-    while (sqlite3_step(size.get()) == SQLITE_ROW) {
+    while ((step = sqlite3_step(size.get())) == SQLITE_ROW) {
+      sizeStated = true;
       const sqlite3_int64 stated = sqlite3_column_int64(size.get(), 0);
       if (stated != static_cast<sqlite3_int64>(bgenSize)) {
         stopRun("The index " + bgiPath + " was made from a file of " + std::to_string(stated) +
@@ -60,13 +98,14 @@
                 " bytes; make the index again with bgenix.\n");
       }
     }
+    if (step != SQLITE_DONE) notAnIndex(bgiPath, db.get());
   }
+  if (!sizeStated) checkFurthestRecord(db.get(), bgiPath, bgenSize);
 
   // The file's own spellings of the chromosome asked for ("2", "02",
   // "chr2"), found among the index's names, then their records.
   std::vector<std::string> names;
   Statement distinct = prepare(db.get(), "SELECT DISTINCT chromosome FROM Variant", bgiPath);
-  int step = SQLITE_ROW;
   while ((step = sqlite3_step(distinct.get())) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(distinct.get(), 0);
     const std::string name = text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
